The document editor's tests never look at the content of a stored file once it leaves the database. Export has no test at all, and the test for opening a stored file checks only where the extracted copy lies, its ending and that it exists. An empty or damaged copy would therefore pass. Please cover this: a stored file that is exported must hold the same bytes that were taken in, for plain text, binary content and a longer file, and the copy extracted for opening must hold the original content too. Users rely on the archive to return their documents intact.

The check on the extracted copy in the opening test is about the path. It verifies that the copy lies below `PrivateTempFolder()`, that it ends in the right suffix and that `QFile::exists(copy)` is true. None of these depends on what is in the file. Export is in a weaker position still, because the list of test slots holds nothing that exercises it.

This matters because a stored file does not go into the database as it is. `TDocumentRecord` compresses it on import and inflates it again in `ExtractStoredFile`, both for a chosen path and for a new file in the private folder. Faults such as a stream that ends early, a buffer boundary handled wrongly or content treated as text would leave a file with a correct name and wrong bytes. The present assertions cannot notice that.

Take a stored script whose content is `#!/bin/sh\n`, which is 10 bytes. If the extraction created the copy but wrote 0 bytes, the existence check would still be true and the row would pass. With the content compared as well, an empty array stands against 10 bytes and the row fails. The literal in that comparison has to equal what the test writes into its file at the start, which I still check against the top of that function.

For export I want a full round trip through two editors. The first takes the file in through `LoadDOKNUM` with a path from the caller and is then closed. The second opens the document by its number alone. Between the two, the source file is deleted, so the exported bytes can only come from the database. `QFile::remove` also returns false for an empty path, so a source that `WriteFile` could not write ends the test there.

The save dialog is replaceable through `ChooseSaveFile`, so the test hands back a path in its own folder and no real dialog opens. I call `FileExportClick()` directly instead of clicking `ButtonFileExport`, because the subject is the bytes and not the state of the button. A `BoxAnswerer` is alive during the call so that an error message cannot block the run. I do not compare its texts, since whether a successful export tells the user anything is not something I can derive from the interface.

The data rows are chosen by what could go wrong with each. `Hallo` is the plain case. The row with `A;B\r\n1;2\n` mixes both line ends, so a text mode conversion on either side would change it. The row with the 256 byte values starts with a zero byte, so code that treated the content as a C string would export 0 bytes instead of 256. It also contains sequences that are not valid UTF-8, which a detour through `QString` would damage.

The last row repeats those 256 values 1200 times, which gives 307200 bytes. That is long enough that inflating it probably takes several rounds of whatever buffer the program uses, so a loop that stops after its first block would give a shorter file. The pattern compresses well, so the stored stream itself stays short. This row therefore tests the inflating side more than the reading of a long stored stream.

Reading a file back is needed in two tests, so a small static helper beside `WriteFile` does it. It returns an empty array when the file cannot be opened. That would be a trap if a row had empty content, because a missing export would then compare equal. For that reason no row is empty, and the comments at the helper and at the rows say so. I prefer this to a separate existence check, since a comparison with non-empty content already covers a missing file.

Two further assertions belong to the export. `LastFile()` is documented as the path chosen by the export, so it has to equal the target. The stored row in `T_DK00002` must still be there afterwards, because an export only reads. I leave out the file name that the editor proposes to the dialog and the case of a cancelled dialog, because neither says anything about the content.

An alternative would be to compare the sizes recorded with the document instead of reading the files. That would catch a short file but not swapped or converted bytes, and it would depend on the unit in which the size columns are kept. Comparing the full content is simpler and stricter. The program itself stays as it is, and the existing assertions all remain. The summary at the top of the file lists what the tests cover, so it mentions the round trip as well.

@@ -2,7 +2,8 @@
 // new document is committed on opening and kept or dropped as the user
 // leaves, the caption names an existing document's creator, a change of
 // kind empties the other kinds when the editor closes, a file handed over
-// by the caller is taken in at once, and opening a file, a link or a web
+// by the caller is taken in at once, a stored file comes back out with the
+// bytes it went in with, and opening a file, a link or a web
 // address asks before a type that can run code and hands only web and mail
 // addresses to the desktop.
 #include "addresses/support/AddressTestSupport.h"
@@ -45,6 +46,8 @@
     void kindSwitchAfterImportLosesTheFile();
     void callerFileIsTakenInAtOnce();
     void storedMailShowsMailButton();
+    void storedFileIsExportedUnchanged_data();
+    void storedFileIsExportedUnchanged();
     void openingAsksBeforeCode_data();
     void openingAsksBeforeCode();
     void webPagesOpenOnlyForWebAndMail_data();
@@ -55,6 +58,13 @@
 
 private:
     QString WriteFile(const QString& name, const QByteArray& bytes);
+    // The content of a file. A file that cannot be opened gives an empty array, so compare only
+    // with content that is not empty.
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList Committed(const QString& sql) const { return KcTest::CommittedRows(*m_db, sql); }
     // Puts a recorder in place of the form's opener, so nothing is started on the desktop. It
     // returns true, which the form takes as a successful opening. The addresses pile up in
@@ -281,6 +291,52 @@
     // The form is never shown in this test, so isVisible() would be false even for a button that
     // is offered.
     QVERIFY(!form.ButtonMailShow->isHidden());
+    form.close();
+}
+
+// "name" is the file's name and "bytes" its content. No row has empty content, because ReadFile()
+// gives an empty array for a missing file too.
+void TestDocumentEdit::storedFileIsExportedUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("text") << "Brief.txt" << QByteArray("Hallo");
+    QTest::newRow("both line ends") << "Liste.csv" << QByteArray("A;B\r\n1;2\n");
+    // Begins with a zero byte and is not valid UTF-8.
+    QTest::newRow("every byte value") << "Bild.bin" << everyByte;
+    // 307200 bytes, so that a loop which stops after its first block gives a shorter file.
+    QTest::newRow("long") << "Plan.bin" << everyByte.repeated(1200);
+}
+
+// The file is taken in by one editor and exported by a second one. The source is deleted in
+// between, so the exported bytes can only come from the database.
+void TestDocumentEdit::storedFileIsExportedUnchanged()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    int doknum = -1;
+    {
+        const QString source = WriteFile(name, bytes);
+        TDK_DocumentEdit_Form form;
+        QVERIFY(form.LoadDOKNUM("FIL", -1, "ALL", -1, QString(), -1, source, QString()));
+        doknum = form.ActiveNumber();
+        form.close();
+        QVERIFY(QFile::remove(source));
+    }
+    const QString target = m_dir->filePath("Export_" + name);
+    TDK_DocumentEdit_Form form;
+    QVERIFY(form.LoadDOKNUM(doknum));
+    form.ChooseSaveFile = [&target](QWidget*, const QString&, const QString&) { return target; };
+    // Keeps an error message from blocking the run; the comparison below then fails.
+    KcTest::BoxAnswerer boxes;
+    form.FileExportClick();
+    QCOMPARE(form.LastFile(), target);
+    QCOMPARE(ReadFile(target), bytes);
+    // An export only reads, so the stored file is still there.
+    QCOMPARE(Committed(QString("select count(*) from T_DK00002 where DOKNUM = %1").arg(doknum)), QStringList{"1"});
     form.close();
 }
 
@@ -333,6 +389,8 @@
             // The copy keeps the ending, by which the desktop can tell the file's type.
             QVERIFY(copy.endsWith(QFileInfo(name).suffix()));
             QVERIFY(QFile::exists(copy));
+            // The copy holds what was stored, not merely a file of the right name.
+            QCOMPARE(ReadFile(copy), QByteArray("#!/bin/sh\n"));
         }
         // A link opens the original file where it lies, unlike a stored file, which is opened as a
         // copy.
